The formulas grid in the formulas and constants dialog only reacts to the mouse, so someone working from the keyboard can reach a cell but do nothing with it. Let keys do there what clicks already do. In the top row, "-" and "+" change the digits, Space or Enter folds the column and Suppr deletes the formula. In the formula, unit and comment rows, Enter or F2 opens the editor. Inser should start a new formula from any cell. A clicked cell should become the current one, so that keys continue from it. Mention the keys in the help text.

The formulas grid has one way in today. The constructor sets `NoEditTriggers` on `gridF_` and installs the dialog as an event filter on the grid's viewport only. `eventFilter` then reacts to a single combination, a `MouseButtonPress` on that viewport, and passes its position to `ClickFormulaGrid`. A key press goes to the grid widget itself and not to its viewport, so this filter never sees it.

As a result, a user can move a current cell around with the arrow keys, since `QTableWidget` provides that, but cannot act on it. F2 on a unit cell opens nothing, because in-place editing is switched off. Enter is no better: the table does not edit, and the key probably travels on to the dialog, where it may press a button unrelated to the cell. The help text matches this state, because it describes the top row purely in terms of left, right, middle and right-button clicks.

The mouse path has a second, smaller gap. Every press on the viewport is consumed, so the table never performs its usual step of making the clicked cell current. That hardly matters while the mouse is the only tool. Once keys act on the current cell, it matters a lot: a user who clicks one formula and then presses a key would act on whichever cell was current before the click.

I want each key to be a synonym for an existing click rather than a second implementation. `ClickFormulaGrid` already takes a viewport point and a button, and the tests drive it with cell centres and with a point two pixels inside the right edge. If a key is translated into such a point, the choice between the attached keyboard, the `EditTexts` callback and the built-in form, as well as the refresh and the `OnChange` notification, all remain in one place. The alternative is to call `ClickControl` and the editors directly from the key handler, but that would repeat those decisions and let the two paths drift apart.

The translation has two parts, and both fit in small functions local to this source file, so the class declaration is untouched. The first decides what a key means given the row of the current cell. The second picks the point in the cell where a left click has that meaning. `TFormulaGrid` publishes `kControlWidth`, which is 12 pixels for the "-" and "+" zones, so half of it, 6 pixels in from either edge, is the middle of a zone. Everything else uses the centre of the cell, and deletion uses the same centre with the right-button flag set.

Take a top-row cell whose visual rectangle starts at x = 200 and is 99 pixels wide, so its right edge is 298. At present, "+" typed there leaves the digits alone. With the translation, "+" becomes a left click at x = 292, which is offset 92 in a width of 99 and lies within the last 12 pixels. "-" becomes x = 206, offset 6. Space lands on the centre at x = 249, which is the folding zone, and Suppr uses that same point as a right click.

The row decides which keys are taken. Row 0 takes "-", "+", Space, Enter and Suppr. Rows 1 to 3, which are the rows below `kHeaderRows` that hold the texts, take Enter and F2. From row 4 downwards these keys are left to the table, which matches the mouse, since clicks on value rows do nothing. I deliberately do not let Suppr delete a formula from a value row. Someone browsing numbers would not expect that key to remove the whole column, and the mouse asks for a click in the top row as well.

Inser is the one key that does not depend on the current row. The column for a new formula is the last one, and with many formulas it is a long way off. The handler therefore makes row 1 of the last column current, scrolls to it and clicks its centre. Once the formula is accepted, the new column sits at the index that the empty column had, so the current cell is on the new formula, and Enter opens it again. This follows from the column layout that `TFormulaGrid` documents, where each formula precedes the final empty column. Inser also works when no cell is current, because the row is then -1 and that key never looks at it.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts are not swallowed. Shift and the keypad flag have to be accepted, because "+" is often typed with Shift or on the keypad. Both Return and the keypad's Enter count as Enter.

Auto-repeat is the most dangerous case. When a formula is deleted, the next column moves under the current cell, so a held Suppr would delete formula after formula. Repeated events are therefore acted on only for the two digit keys, where holding the key is useful and harmless. For the other recognised keys, a repeat that reaches the grid is still consumed but does nothing, so it cannot leak through to the dialog either.

The cell may be partly scrolled out of view when a key is pressed. The handler calls `scrollTo` first and reads `visualRect` afterwards, so the point refers to where the cell now is. The order matters for the attached keyboard too, since its window is placed from the cell's rectangle on screen, and a rectangle read before scrolling would put it in the wrong place.

For the mouse, the clicked cell has to become current after the click is handled, not before. Making a cell current can scroll the grid, and the position carried by the event would then point at a different spot in the cell, or at a different cell altogether. The click may also remove columns, so a plain `QModelIndex` taken beforehand is not safe to keep. A `QPersistentModelIndex` follows the model and becomes invalid if its column disappears, so a validity check is enough. The visible effect is that the clicked cell is now highlighted, just as a cell reached with the arrows is.

Folded columns are narrow: the logic gives them 15 pixels, so the two digit zones overlap there. A key on such a column passes the same kind of point as a click would, and the logic decides what it means. It probably unfolds the column, since the mouse has no better target, but that has to be checked in `ClickControl`. Enter on a text row of a folded column should go the same way as a left click on it, with no separate rule in the key handler.

Tests can send key events straight to `FormulaGrid()` after setting a current cell. They should pin that "+" and "-" in row 0 change the digits in opposite directions, and that Enter in row 2 calls `EditTexts` with page 1, as a click does. They should also check that Inser offers empty texts, that a repeated Suppr leaves the following formula in place, and that Ctrl with "+" changes nothing. One more case should send a real mouse press to the viewport and check that the pressed cell is current afterwards. Direct calls to `ClickFormulaGrid` keep their present behaviour, because the current cell is set in the event filter and not in that function.

@@ -6,6 +6,8 @@
  * open an editor: the attached keyboard, the EditTexts callback or the built-in form. Constant
  * cells are edited in place through a delegate that filters typed characters; each change goes to
  * the logic and queues a Refresh. Each edit path ends with OnChange.
+ * Keys typed on the formulas grid are caught by the same event filter. Each one is turned into the
+ * click that does the same thing in the current cell, so both ways in share ClickFormulaGrid.
  */
 #include "gui/formulas/formulas_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -40,7 +43,8 @@
 const char* kFormulasHelp =
     "<h3>Formules</h3>"
     "<p>Une formule calcule une grandeur pour chaque ligne du tableau des résultats. "
-    "Cliquer dans la colonne <b>Saisir une formule</b> pour en créer une.</p>"
+    "Cliquer dans la colonne <b>Saisir une formule</b> pour en créer une. "
+    "La touche <b>Inser</b> fait de même.</p>"
     "<p>Variables prédéfinies : <b>t</b>, <b>x</b>, <b>y</b>, <b>vx</b>, <b>vy</b>, <b>v</b>, "
     "<b>ax</b>, <b>ay</b>, <b>a</b>, <b>O</b>, <b>R</b>, <b>w</b>, suivies du numéro du système "
     "(<b>x2</b>, <b>vy3</b>) ; <b>B</b> est l'angle des axes.</p>"
@@ -55,7 +59,13 @@
     "pi vaut 3,14159…</p>"
     "<p>Ligne du haut : clic à gauche, un chiffre de moins ; à droite, un chiffre de plus ; au "
     "milieu, "
-    "la colonne se replie ; clic droit, la formule est supprimée.</p>";
+    "la colonne se replie ; clic droit, la formule est supprimée.</p>"
+    "<p>Au clavier, les flèches choisissent une cellule :</p><ul>"
+    "<li>ligne du haut : <b>-</b>, un chiffre de moins ; <b>+</b>, un chiffre de plus ; "
+    "<b>Espace</b> ou <b>Entrée</b>, la colonne se replie ; <b>Suppr</b>, la formule est "
+    "supprimée ;</li>"
+    "<li>formule, unité et commentaire : <b>Entrée</b> ou <b>F2</b> ouvre la saisie.</li>"
+    "</ul>";
 
 const char* kConstantsHelp =
     "<h3>Constantes</h3>"
@@ -69,6 +79,56 @@
     "<li>v_lam[1] = 0 : valeur initiale d'une formule récurrente</li>"
     "</ul>"
     "<p>Effacer le nom supprime la constante.</p>";
+
+// What a key asks of the formulas grid.
+enum class TGridKey {
+  Other,        // nothing: the key is left to the table
+  FewerDigits,  // top row, a click on the left
+  MoreDigits,   // top row, a click on the right
+  Fold,         // top row, a click in the middle
+  Remove,       // top row, a right click
+  Edit,         // formula, unit and comment rows, a click
+  New,          // a click in the column of the new formula, from any cell
+};
+
+// The meaning of a key typed while the current cell is in `row` (-1 when there is none).
+TGridKey GridKeyOf(const QKeyEvent& e, int row) {
+  // Shortcuts are left alone. Shift and the keypad are accepted, since "+" often needs one of them.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return TGridKey::Other;
+  const bool top = row == 0;
+  const bool texts = row > 0 && row < TFormulaGrid::kHeaderRows;
+  switch (e.key()) {
+    case Qt::Key_Insert:
+      return TGridKey::New;
+    case Qt::Key_Minus:
+      return top ? TGridKey::FewerDigits : TGridKey::Other;
+    case Qt::Key_Plus:
+      return top ? TGridKey::MoreDigits : TGridKey::Other;
+    case Qt::Key_Space:
+      return top ? TGridKey::Fold : TGridKey::Other;
+    case Qt::Key_Delete:
+      return top ? TGridKey::Remove : TGridKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (top) return TGridKey::Fold;
+      return texts ? TGridKey::Edit : TGridKey::Other;
+    case Qt::Key_F2:
+      return texts ? TGridKey::Edit : TGridKey::Other;
+    default:
+      return TGridKey::Other;
+  }
+}
+
+// The point of `cell` where a click does what the key asks: the middle of the "-" or "+" zone for
+// the digits, the centre of the cell for everything else.
+QPoint ClickPointOf(TGridKey key, const QRect& cell) {
+  constexpr int kZoneMiddle = TFormulaGrid::kControlWidth / 2;
+  QPoint point = cell.center();
+  if (key == TGridKey::FewerDigits) point.setX(cell.left() + kZoneMiddle);
+  if (key == TGridKey::MoreDigits) point.setX(cell.right() - kZoneMiddle);
+  return point;
+}
 
 }  // namespace
 
@@ -127,6 +187,8 @@
   // Columns can shrink down to the logic's collapsed width.
   gridF_->horizontalHeader()->setMinimumSectionSize(TFormulaGrid::kCollapsedWidth);
   gridF_->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, not to its viewport.
+  gridF_->installEventFilter(this);
   gridC_->setItemDelegate(new TConstantDelegate(gridC_));
   gridC_->setEditTriggers(QAbstractItemView::AllEditTriggers);
   // cellChanged also fires while Refresh fills the grid; ConstantEdited ignores those signals
@@ -372,9 +434,35 @@
   if (watched == gridF_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* me = static_cast<QMouseEvent*>(event);
     // The position is in viewport coordinates, which is what indexAt and visualRect use.
-    ClickFormulaGrid(me->position().toPoint(), me->button() == Qt::RightButton);
+    const QPoint pos = me->position().toPoint();
+    const QPersistentModelIndex clicked(gridF_->indexAt(pos));
+    ClickFormulaGrid(pos, me->button() == Qt::RightButton);
+    // The clicked cell becomes the current one, so that keys carry on from it. This comes last
+    // because it may scroll the grid, which would make the position wrong; the click may also have
+    // removed the column.
+    if (clicked.isValid()) gridF_->setCurrentIndex(clicked);
     return true;
   }
+  if (watched == gridF_ && event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    QModelIndex cell = gridF_->currentIndex();
+    const TGridKey key = GridKeyOf(*ke, cell.row());
+    if (key != TGridKey::Other) {
+      // Only the digits follow a key held down: a held Delete would remove one formula after the
+      // other, as the next column takes the place of the deleted one.
+      const bool digits = key == TGridKey::FewerDigits || key == TGridKey::MoreDigits;
+      if (ke->isAutoRepeat() && !digits) return true;
+      if (key == TGridKey::New) {
+        // The new formula sits in the last column, and row 1 holds its text.
+        cell = gridF_->model()->index(1, gridF_->columnCount() - 1);
+        gridF_->setCurrentIndex(cell);
+      }
+      // The cell is brought into view before its rectangle is read, since scrolling moves it.
+      gridF_->scrollTo(cell);
+      ClickFormulaGrid(ClickPointOf(key, gridF_->visualRect(cell)), key == TGridKey::Remove);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
